The amount a payable title counts as already scheduled is wrong when a stored instruction was rejected by the bank and a payment refers to it as well. The instruction is left out of the total, yet its value is still subtracted as paid, so the scheduled amount comes out too low or even negative. A new instruction then proposes too much, and the check before storing receives the same wrong figure. Such an instruction should simply not count as scheduled. The totals query must keep its two present columns with their present meaning, because other code may read them.

The title editor needs one figure in two places: how much of the title is scheduled but not yet paid. On insert, that figure is subtracted from `VALOR_ATUALIZADO` to propose the new instruction's `VALOR`. Before a post, it goes into `situacao.agendado`, which is handed to `verificaValoresEFormas`. Both places compute it the same way, as `VALOR_TOTAL` minus `VALOR_MODALIDADE_BAIXADA`.

That subtraction is only right if every instruction counted in the second sum is also counted in the first, and the query does not guarantee this. `VALOR_TOTAL` leaves out any instruction that has an `item_pagamento_eletronico` row with `RETORNO` equal to 'R'. `VALOR_MODALIDADE_BAIXADA` takes any instruction that has a `pagamento_titulo` row and ignores `RETORNO`. An instruction that satisfies both conditions is therefore subtracted without ever having been added.

The combination is plausible. The first condition asks whether any item came back with 'R', so an instruction that was rejected once, sent again and then paid probably keeps its old rejected item alongside its payment. Nothing in the query treats the two facts as mutually exclusive, so I should not rely on them being so.

Take a title with `VALOR_ATUALIZADO` of 1000 and two stored instructions: one of 400 that is open, and one of 200 that has both a rejected item and a payment. Today `VALOR_TOTAL` is 400 and `VALOR_MODALIDADE_BAIXADA` is 200, so `agendado` is 200 and the insert proposes 800. The open instruction alone already takes 400, so the right proposal is 600. If the instruction of 200 is the only one, `agendado` is 0 minus 200, and the proposal is 1200 on a title worth 1000.

The post suffers from the same error. `situacao.agendado` carries the low or negative figure into the rules, and the title's net value is the ceiling there. I infer that an `agendado` that is too small loosens that ceiling by the same amount, so the wrong proposal would probably pass the check that ought to catch it. Correcting only the proposal would leave this second half in place.

The cleanest cure is to ask the database for the figure itself: the sum of the instructions that are neither rejected nor paid. I add it to the same query as a third column, `VALOR_AGENDADO`. Each instruction is then judged once, on its own row, and no subtraction between differently filtered sums is needed. In the first example the column gives 400 and the proposal becomes 600. In the second it gives 0 and the proposal becomes 1000.

I considered making `VALOR_MODALIDADE_BAIXADA` skip rejected instructions, which would also repair the subtraction. However, `Q_Total_Modalidade` is reachable through a public accessor of the editor, and that column is documented there as the instructions a payment already refers to. Narrowing it would silently change what another reader gets. Keeping both columns as they are and adding one beside them is the compatible choice.

Clamping the difference at zero is not a solution either. It would hide the case of the single instruction, where the result is -200, but it would leave the mixed case at 200 instead of 400. A wrong positive figure is harder to notice than a negative one, so the clamp would only remove the visible symptom.

With a third sum, the query would repeat the rejected condition and the paid condition twice each, inside one long literal. The present fault comes from two sums that disagree about which rows they cover, so I want each condition written once. I name them `condicaoRejeitada` and `condicaoBaixada`, and `somaModalidades` wraps a condition into one column. The wrapper keeps the `NVL(..., 0) + 0.0` form, so a title without matching rows still yields 0 in every column. The title parameter keeps its name in all three sums, so a single `paramByName` still supplies it.

The close, bind, open and read sequence is also repeated in both event handlers. I move it into `leAgendado`, which takes the query and the title key and returns `VALOR_AGENDADO`. Both handlers call it at the point where they reopen the query today, so the post still reads a fresh total after `SetaValorCampoBoleto`, and the two can no longer drift apart in how they define a scheduled amount. The query is left open on the title, as it is now, for anything that reads its fields afterwards.

Ordinary titles keep their result. With stored instructions totalling 600, of which one of 200 is paid and none is rejected, the subtraction gives 400 today and the direct sum gives 400 too, so a title of 1000 still proposes 600. An instruction that is rejected and has no payment is absent from both present sums and stays out of the new one. Several payments on one instruction do not multiply its value, because the condition is an `EXISTS` and not a join. On a post, the sum still covers stored rows, so the values being posted are not yet in it.

A test should store an open instruction of 400 and another of 200 with both an 'R' item and a payment, insert a new instruction on a title of 1000, and expect `VALOR` to be 600. It should also check that `VALOR_TOTAL` is still 400 and `VALOR_MODALIDADE_BAIXADA` still 200 there, which pins the compatibility promise. A second case with only the rejected and paid instruction should expect 1000, and a plain paid instruction beside an open one should keep today's proposal. For the post, a value of 800 on the first title is the useful probe. I expect the ceiling rule to refuse it once `agendado` is 400, but the exact comparison inside `verificaValoresEFormas` still has to be checked before a test fixes the message.

@@ -1,7 +1,8 @@
 // The payment instructions of the title in the title editor: the defaults of a new
 // instruction (what is still to schedule, the supplier's account type) and, before one is
-// stored, the rules of RegrasModalidadeTitulo with what the editor knows (the stored
-// instructions' total, the Pagfor layout, the company's document check).
+// stored, the rules of RegrasModalidadeTitulo with what the editor knows (what the stored
+// instructions still have scheduled, the Pagfor layout, the company's document check).
+// Both take the scheduled amount from the same column of the totals query.
 #include "payables/janelas/RegrasModalidadeTitulo.h"
 #include "payables/janelas/U_Titulo_Pagar.h"
 #include "payables/janelas/U_Titulo_Pagar_Detalhe.h"
@@ -21,6 +22,34 @@
 using platform::db::Dataset;
 
 namespace {
+
+// The two facts that decide how a stored instruction M counts in the totals. They are
+// independent: an instruction the bank rejected may have a payment as well.
+const QString condicaoRejeitada = QStringLiteral(
+    "EXISTS (SELECT 1 FROM korva_fin.item_pagamento_eletronico I"
+    " WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R')");
+const QString condicaoBaixada = QStringLiteral(
+    "EXISTS (SELECT 1 FROM korva_fin.pagamento_titulo P"
+    " WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)");
+
+// One column of the totals query: the sum of the title's stored instructions that meet
+// `condicao`, 0 when there are none.
+QString somaModalidades(const QString& condicao, const QString& coluna)
+{
+    return QStringLiteral("NVL((SELECT SUM(M.VALOR) FROM korva_fin.titulo_pagar_modalidade M"
+                          " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND ")
+         + condicao + QStringLiteral("), 0) + 0.0 ") + coluna;
+}
+
+// Reads the totals of the title with key `titulo` again and returns what its stored
+// instructions still have scheduled. The query stays open on that title.
+double leAgendado(db::Query& totais, double titulo)
+{
+    totais.close();
+    totais.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(titulo);
+    totais.open();
+    return totais.fieldByName(QStringLiteral("VALOR_AGENDADO")).asFloat();
+}
 
 // Shows a refusal of the instruction's rules and stops its post.
 [[noreturn]] void recusaModalidadeTitulo(const payables::RecusaModalidade& r, TF_Titulo_Pagar_Detalhe_Modalidade* editor)
@@ -42,16 +71,17 @@
 // instruction is inserted or posted for the defaults and rules below to apply.
 void TF_Titulo_Pagar_Detalhe::montaModalidadeTitulo()
 {
-    // Two sums over the title's stored instructions: those without an electronic payment item
-    // whose RETORNO is 'R', and those that already have a payment. Each becomes 0 when there are
-    // no rows, so callers can subtract without testing for null.
-    d->Q_Total_Modalidade.setSql(QStringLiteral(
-        "SELECT NVL((SELECT SUM(M.VALOR) FROM korva_fin.titulo_pagar_modalidade M WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"
-        "  AND NOT EXISTS (SELECT 1 FROM korva_fin.item_pagamento_eletronico I"
-        "   WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R')), 0) + 0.0 VALOR_TOTAL,"
-        " NVL((SELECT SUM(M.VALOR) FROM korva_fin.titulo_pagar_modalidade M WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"
-        "  AND EXISTS (SELECT 1 FROM korva_fin.pagamento_titulo P"
-        "   WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)), 0) + 0.0 VALOR_MODALIDADE_BAIXADA FROM DUAL"));
+    // Three sums over the title's stored instructions: those not rejected, those that already
+    // have a payment, and those neither rejected nor paid. The last is not the first less the
+    // second: a rejected instruction with a payment is missing from the first and would be
+    // subtracted all the same.
+    const QString naoRejeitada = QStringLiteral("NOT ") + condicaoRejeitada;
+    const QString agendada = naoRejeitada + QStringLiteral(" AND NOT ") + condicaoBaixada;
+    d->Q_Total_Modalidade.setSql(
+        QStringLiteral("SELECT ") + somaModalidades(naoRejeitada, QStringLiteral("VALOR_TOTAL"))
+        + QStringLiteral(", ") + somaModalidades(condicaoBaixada, QStringLiteral("VALOR_MODALIDADE_BAIXADA"))
+        + QStringLiteral(", ") + somaModalidades(agendada, QStringLiteral("VALOR_AGENDADO"))
+        + QStringLiteral(" FROM DUAL"));
     db::Query& m = d->Modalidades.Q_Titulo_Modalidade;
     // Copied before the event is reassigned and captured by value, so the earlier defaults still
     // run, and run first. Inside the lambda, d is the dataset parameter and hides the member d.
@@ -67,13 +97,9 @@
 {
     if (!MainTable() || !MainTable()->active()) return;
     Dataset& m = d->Modalidades.Q_Titulo_Modalidade;
-    d->Q_Total_Modalidade.close();
-    d->Q_Total_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave());
-    d->Q_Total_Modalidade.open();
     // Scheduled but not yet paid. With a total of 600, of which 200 is paid, 400 is scheduled; an
     // updated title value of 1000 then proposes 600 for the new instruction.
-    const double agendado = d->Q_Total_Modalidade.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat()
-                          - d->Q_Total_Modalidade.fieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA")).asFloat();
+    const double agendado = leAgendado(d->Q_Total_Modalidade, chave());
     m.fieldByName(QStringLiteral("VALOR")).setAsFloat(MainTable()->fieldByName(QStringLiteral("VALOR_ATUALIZADO")).asFloat() - agendado);
     const QString tipo = db::Database::byAlias(QStringLiteral("Data_Base"))
                              ->connection()
@@ -104,11 +130,7 @@
 
     // Read again because the total from the insert may be out of date. The sum comes from stored
     // rows, so the values being posted are not in it yet.
-    d->Q_Total_Modalidade.close();
-    d->Q_Total_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave());
-    d->Q_Total_Modalidade.open();
-    situacao.agendado = d->Q_Total_Modalidade.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat()
-                      - d->Q_Total_Modalidade.fieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA")).asFloat();
+    situacao.agendado = leAgendado(d->Q_Total_Modalidade, chave());
     // Without an open editor the layout is an empty string, and the rules still run.
     situacao.leiautePagfor = d->F_Titulo_Pagar_Detalhe_Modalidade ? d->F_Titulo_Pagar_Detalhe_Modalidade->leiaute_pagfor() : QString();
     if (auto r = payables::verificaValoresEFormas(m, *MainTable(), situacao, validaDocumento))
